When the quiz shows an odd answer speed, no speed at all, or the scolding text for a negative score, nothing records why. A missing speed looks the same whichever number was 0, and the rounded speed no longer shows the score and seconds behind it.

Make the speed calculation and the choice of its display band traceable through Qt logging, under the category quiz.clock. A trace should show the inputs, the unrounded value, the result, the band and whether the bar width was capped. It must stay quiet in normal play, and what the player sees must not change.

The quiz clock works out a speed in speed() and turns it into text, colours and sizes in speedDisplay(). Both return values and record nothing about how they got there. Someone who asks why the screen shows a certain speed has only the final number or the final band, and has to reconstruct the score, the elapsed seconds and the points per answer from memory.

The first blind spot is the missing speed. speed() returns std::nullopt when elapsed is 0 or when punkteProRechnung is 0, and the two cases mean very different things. An elapsed time of 0 is probably normal at the very start of a game. A punkteProRechnung of 0 is a setting that suppresses the speed for as long as it lasts. Today speed(5, 0, 1, SpeedFormula::ScorePerTime) and the same call with 10 seconds and 0 points per answer both give an empty result. With the trace, the first reports elapsed 0 and punkteProRechnung 1, while the second reports elapsed 10 and punkteProRechnung 0, so the cause can be read directly.

The second blind spot is the rounding. std::floor() rounds down, so a score of -1 after 100 seconds at 5 points each gives -0.12 and then -1. That is intended, but the caller sees only -1 and cannot tell it from a truly negative rate of one answer per minute. The report therefore carries the unrounded value beside the result. For this input it shows -1, the value -0.12, the three inputs and the formula ScorePerTime, and the function still returns -1.

The same line helps with a negative elapsed time. Ten points over -5 seconds at 1 point each work out as -120, and a negative speed puts the player in the Minus band with its scolding text, although the score is positive. Whether a caller can ever pass such a time still has to be checked; a system clock that is set back is the probable route. I do not change the result for it, because that would be a change of rules. The trace shows the sign of both punkte and elapsed, which is enough to tell this case from a score that really is below zero.

In speedDisplay() the useful facts are the band and the bar width. Keep, which covers speeds of 20 to 24, leaves colours and visibility as the last tick left them, so the screen at a speed of 22 depends on what came before. A report that names the band makes that understandable. The bar width is also limited: a speed of 1966020 yields 32767. I compare 100 * s with d.barWidth and say whether the width is capped, because the width alone does not reveal that. The Minus branch returns early with a fixed width of 100, so it needs its own short report without the remark about capping.

I use a Qt logging category rather than plain qDebug(). The engine runs a one-second clock, so unconditional output would fill the log with several lines for every second of play. The category quiz.clock gets QtWarningMsg as its lowest default level, so debug reports stay silent until the rule quiz.clock.debug=true switches them on. When they are off, qCDebug does not evaluate the streamed arguments, so an ordinary game pays only for a level check.

The non-finite branch deserves a different level. Both divisors are non-zero integers by the time the value is computed, and the score is a qint16, so I find no input that makes either formula infinite or NaN. If that branch is ever taken, an assumption has broken. I report it with qCWarning, which is visible by default, and include all inputs and the formula. The function still returns std::nullopt there.

Reporting from the engine instead would be possible, since it is the engine that calls speed(). But it receives only the finished result and would have to repeat the divisor test and the formula to explain it. The unrounded value exists only inside speed(), so the report belongs there. Widening the return type to carry the details would force callers to change for something they do not need.

The enum values need readable names, because a bare band number would send the reader back to the declaration. Two small functions in an unnamed namespace provide them, so no other file has to know about them. Both use a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The introductory comment also has to mention the reports, since it describes the functions purely in terms of the numbers passed in.

The existing checks should hold as they are: speed(600, 60, 1, SpeedFormula::ScorePerTime) remains 600, and a zero divisor still gives no value. A new test could enable quiz.clock.debug through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the report for each zero divisor, for the -0.12 case and for a capped bar. It should also confirm that the returned values are the same with the category on and off.

@@ -3,27 +3,71 @@
  * state. speed() turns score and elapsed seconds into answers per minute, and speedDisplay() sorts
  * that speed into bands with text, colours and sizes. The other functions derive the start
  * caption, the warning colours and the time-out line from the seconds left or the score.
+ * speed() and speedDisplay() also report their inputs and results to the logging category
+ * quiz.clock; this has no influence on what they return.
  */
 #include "quiz/rules/quiz_clock.h"
 
 #include "common/rules/game_state.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace QuizClock {
+namespace {
+// The clock ticks every second, so debug reports are off by default. The logging rule
+// "quiz.clock.debug=true" switches them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcQuizClock, "quiz.clock", QtWarningMsg)
+
+const char* formulaName(SpeedFormula formula)
+{
+    switch (formula) {
+    case SpeedFormula::ScorePerTime: return "ScorePerTime";
+    case SpeedFormula::LeftToRight: return "LeftToRight";
+    }
+    return "unknown";
+}
+
+const char* bandName(SpeedDisplay::Band band)
+{
+    switch (band) {
+    case SpeedDisplay::Band::Hidden: return "Hidden";
+    case SpeedDisplay::Band::Slow: return "Slow";
+    case SpeedDisplay::Band::Quick: return "Quick";
+    case SpeedDisplay::Band::Keep: return "Keep";
+    case SpeedDisplay::Band::Super: return "Super";
+    case SpeedDisplay::Band::Minus: return "Minus";
+    }
+    return "unknown";
+}
+}
+
 std::optional<long long> speed(qint16 punkte, int elapsed, int punkteProRechnung, SpeedFormula formula)
 {
-    if (elapsed == 0 || punkteProRechnung == 0) return std::nullopt;
+    if (elapsed == 0 || punkteProRechnung == 0) {
+        qCDebug(lcQuizClock) << "speed: none, a divisor is 0: elapsed" << elapsed
+                             << "punkteProRechnung" << punkteProRechnung;
+        return std::nullopt;
+    }
     double value = 0;
     if (formula == SpeedFormula::ScorePerTime)
         value = (static_cast<double>(punkte) * 60.0) / (static_cast<double>(elapsed) * punkteProRechnung);
     else
         value = 60.0 / punkteProRechnung * punkte / elapsed;
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+        // Whole numbers with divisors other than 0 should never lead here.
+        qCWarning(lcQuizClock) << "speed: none, value" << value << "is not finite: punkte" << punkte << "elapsed" << elapsed
+                               << "punkteProRechnung" << punkteProRechnung << "formula" << formulaName(formula);
+        return std::nullopt;
+    }
     // floor() rounds down, not towards 0: a score of -1 after 100 seconds at 5 points each gives
     // -0.12 and thus -1, so a small negative score still reaches the Minus band.
-    return static_cast<long long>(std::floor(value));
+    const auto result = static_cast<long long>(std::floor(value));
+    qCDebug(lcQuizClock) << "speed:" << result << "from value" << value << "with punkte" << punkte << "elapsed" << elapsed
+                         << "punkteProRechnung" << punkteProRechnung << "formula" << formulaName(formula);
+    return result;
 }
 
 SpeedDisplay speedDisplay(long long s)
@@ -33,6 +77,7 @@
         d.band = SpeedDisplay::Band::Minus;
         d.text = QStringLiteral("Nicht herumblödeln, du bist bereits im Minusbereich!!");
         d.barWidth = 100;
+        qCDebug(lcQuizClock) << "speedDisplay:" << bandName(d.band) << "for speed" << s;
         return d;
     }
     d.text = QStringLiteral("Rechengeschwindigkeit: Ungefähr ") + QString::number(s) + QStringLiteral(" Rechnungen pro Minute");
@@ -57,6 +102,8 @@
         d.barColour = QStringLiteral("&HFF");
         d.barHeight = 200;
     }
+    qCDebug(lcQuizClock) << "speedDisplay:" << bandName(d.band) << "for speed" << s << "barWidth" << d.barWidth
+                         << (100 * s > d.barWidth ? "capped" : "not capped");
     return d;
 }
 
